The order of an entry's texts in the call log file, and which of them a missed call leaves out, are spread over several places that have to agree. One helper gives the order, another gives a number of texts, and loading and saving each combine the two by position. The three counts are also loaded by position but saved by category. A slip in any of these would shift every later text in the file. Give the entry layout one description that loading and saving share, and load the counts by category as well. Existing files must load as before, and saved files must keep their format.

The layout of one entry currently lives in two helpers. `fields` returns an array of four pointers, to the name, number, time and duration, and `fieldCount` says how many of them count: 3 for `CallCategory::Missed` and 4 otherwise. Neither describes the file alone. The rule that a missed call has no duration holds only because the duration is the last pointer and the number 3 cuts it off.

Both directions then rebuild the layout from these two pieces. `readEntry` runs an index up to `fieldCount(category)`, casts it to `size_t` and assigns through the pointer. `saveCallLog` has its own loop with the same bound and the same cast. If someone reordered the array, or added a text that only some categories have, the number would have to change in step. The compiler would say nothing if it did not. The records carry no field names, so a mismatch would put texts into the wrong members and move the start of every later entry.

I want the rule to be stated as a rule. A template `visitTexts` takes the entry, the category and a callable, and passes it the name, the number and the time, then the duration unless the category is `Missed`. The order is the order of the calls, and the exception is a condition on the member it concerns. Because the entry type is a template parameter, the same function serves a mutable entry when reading and a const one when writing, just as `fields` does now.

I considered keeping the array and folding the count into it, for example by returning a span over the first three or four pointers. A span would need storage that outlives the helper, and a vector would allocate for every entry. Both callers would also still dereference pointers in a loop. A visitor avoids the pointers, the index and the casts.

The one difference in control flow is what happens when a read fails in the middle of an entry. The present loop breaks at the first missing text. The visitor has no early exit, so `readEntry` asks for the remaining texts too. That is harmless because `RecordReader` promises that after the first failed record every later call fails as well. Each of those calls yields no value, and `value_or(QString())` leaves the member empty. I put that reason in a comment at the call, since the code is only correct because of it.

Take a dialed entry whose name and number are both "555" and whose file ends before the time. Today the loop stores "555" at indexes 0 and 1, fails at index 2 and breaks, so the time and the duration are empty. With the visitor, the first two calls store "555", the third fails, and the fourth fails because the reader has already failed. The resulting entry is the same. For a complete missed call, the present loop stops after indexes 0 to 2, while the visitor makes three calls and skips the duration. Both consume exactly three strings and leave the duration empty.

The counts deserve the same treatment. Saving writes them by walking `callCategories`, but loading fills a `std::array<qint32, 3>` from front to back, which is right only while positions and enum values coincide. I size the array from `callCategories.size()`, walk the same list and store each value at its category's index. Counts of 2, 0 and 1 give 2 for dialed, 0 for received and 1 for missed, both before and after. A file cut inside the counts still returns from the reading callback before any entry is read.

For symmetry I give saving a small `writeEntry` next to `readEntry`, so the loop in `saveCallLog` only says which entries are written. The strings go through `writeString` in the same order as now, so the bytes should be identical. I also include `<array>`, `<optional>` and `<utility>` directly, because this code uses `std::array`, `std::optional` and `std::move` itself and should not depend on another header for them.

No signature or result changes for callers such as `RecentCalls` or the save on exit. The tests should pin down three things. A log with entries in all three categories should survive a save and a load, with a missed entry followed by another missed entry so that a surplus or absent text would show. An entry cut after its number should come back with an empty time and duration. A file with a different count for each category should fill the right lists. The fuzz target already loads, saves and loads again, which is a good check on the two directions agreeing.

@@ -3,31 +3,39 @@
 #include "history/CallLog.h"
 #include "storage/StoredFile.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The texts of one entry in file order; a missed call has no duration in the file.
-template <typename Entry> auto fields(Entry& entry)
+// The layout of one entry, shared by reading and writing: calls `visit` with each text the file
+// holds for it, in file order. A missed call has no duration in the file.
+template <typename Entry, typename Visitor>
+void visitTexts(Entry& entry, CallCategory category, Visitor visit)
 {
-    return std::array{&entry.name, &entry.number, &entry.time, &entry.duration};
-}
-
-int fieldCount(CallCategory category)
-{
-    return category == CallCategory::Missed ? 3 : 4;
+    visit(entry.name);
+    visit(entry.number);
+    visit(entry.time);
+    if (category != CallCategory::Missed)
+        visit(entry.duration);
 }
 
 // Reads one entry; fields after a failed read stay empty.
 CallLogEntry readEntry(RecordReader& reader, CallCategory category)
 {
     CallLogEntry entry;
-    const auto texts = fields(entry);
-    for (int i = 0; i < fieldCount(category); ++i) {
-        std::optional<QString> text = reader.readString();
-        if (!text)
-            break;
-        *texts[static_cast<size_t>(i)] = std::move(*text);
-    }
+    visitTexts(entry, category, [&](QString& text) {
+        // Once a read has failed every later one fails too, so the remaining texts come out empty.
+        text = reader.readString().value_or(QString());
+    });
     return entry;
+}
+
+// Writes one entry, the counterpart of readEntry().
+void writeEntry(RecordWriter& writer, const CallLogEntry& entry, CallCategory category)
+{
+    visitTexts(entry, category, [&](const QString& text) { writer.writeString(text); });
 }
 
 } // namespace
@@ -39,12 +47,12 @@
     if (!folder.ensure())
         return false;
     StoredFile::read(folder, callLogFileName, [&](RecordReader& reader) {
-        std::array<qint32, 3> counts{};
-        for (qint32& count : counts) {
+        std::array<qint32, callCategories.size()> counts{};
+        for (CallCategory category : callCategories) {
             const std::optional<qint32> value = reader.readInt();
             if (!value)
                 return;
-            count = *value;
+            counts[static_cast<size_t>(category)] = *value;
         }
         for (CallCategory category : callCategories) {
             bool ended = false;
@@ -71,11 +79,8 @@
         for (CallCategory category : callCategories)
             writer.writeInt(log.count(category));
         for (CallCategory category : callCategories) {
-            for (int i = 0; i < log.count(category); ++i) {
-                const auto texts = fields(log.entry(category, i));
-                for (int f = 0; f < fieldCount(category); ++f)
-                    writer.writeString(*texts[static_cast<size_t>(f)]);
-            }
+            for (int i = 0; i < log.count(category); ++i)
+                writeEntry(writer, log.entry(category, i), category);
         }
     });
     return written ? CallLogSave::Saved : CallLogSave::WriteFailed;
